The benchmark's check that the master holds the node's rows can pass when it does not. The same wrong characters in every row can cancel out, and a value landing in a neighbouring NULL column goes unnoticed. Both must be caught, because the timings rely on this check.

`llegaron` accepts a run when `suma` gives the same text on the master and on the node. That text is the row count plus a `BIT_XOR` over `CRC32` of each row's columns joined by `CONCAT_WS`. CRC32 is linear: for two strings of equal length, the XOR of their CRCs depends only on which bits differ and how far those bits are from the end. If a transfer spoils a column the same way and at the same distance from the end in every row, each row contributes the same difference, and `BIT_XOR` cancels it whenever the number of rows is even. That is exactly the kind of mistake a conversion error would make. Separately, `CONCAT_WS` skips NULL arguments, so the joined text does not say which column was NULL.

Take two rows whose `c17` is 'z' on the node and 'y' on the master. `c17` is the last value joined, so both CRCs change by the same amount D, D XOR D is 0, and both databases answer the same "2/..." text. Now take a row with `c2` = 'abc' and `c3` NULL that arrives with `c2` NULL and `c3` = 'abc'. Both sides join to the identical string, so even a single row passes.

I hash the joined text with `MD5` before `CRC32`. MD5 is not linear, so equal differences in the input no longer give equal differences in the checksum, and the first example yields different digests apart from a chance collision of about one in 2^32. Replacing `BIT_XOR` with `SUM` would also break the plain cancellation, but the CRCs would still be related from row to row, and I prefer not to depend on how their signs fall. For the NULLs I append `ISNULL` of each nullable column. In the second example the flags for `c2` and `c3` are 0, 1 on one side and 1, 0 on the other. Flags also avoid picking a substitute text that a real value could equal, and they leave numeric and date columns free of mixed-type expressions.

Seventeen columns named twice are easier to build in a loop, so the query comes from a small helper. The marks stay out of the digest, as the comment above `suma` says, and the row count still leads it. `llegaron` receives an already measured time, so the heavier hash does not affect the figures. To verify this, I would change `c17` in every master row after a transfer, then separately swap a value with a neighbouring NULL, and expect the run to stop in both cases, while an untouched copy still passes.

@@ -36,6 +36,20 @@
                      .arg(sinc));
 }
 
+// The query of one digest of t20's rows, every column but the marks. The MD5 goes inside the
+// CRC32 because a CRC is linear: the same characters wrong in every row would change each CRC
+// alike, and BIT_XOR cancels that over an even number of rows. CONCAT_WS leaves NULLs out, so
+// which columns are NULL goes in apart.
+QString SumaFilas() {
+    QStringList valores{QStringLiteral("Codigo")}, nulos;
+    for (int i = 1; i <= 17; ++i) {
+        valores << QStringLiteral("c%1").arg(i);
+        nulos << QStringLiteral("ISNULL(c%1)").arg(i);
+    }
+    return QStringLiteral("SELECT CONCAT(COUNT(*), '/', BIT_XOR(CRC32(MD5(CONCAT_WS('|', %1, %2))))) FROM t20")
+        .arg(valores.join(QStringLiteral(", ")), nulos.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +86,7 @@
         Llenar(*nodo, 1, kFilas);
     };
     // Both sides leave at the master the node's rows, every column of them (the marks aside).
-    const QString suma = QStringLiteral(
-        "SELECT CONCAT(COUNT(*), '/', BIT_XOR(CRC32(CONCAT_WS('|', Codigo, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, "
-        "c12, c13, c14, c15, c16, c17)))) FROM t20");
+    const QString suma = SumaFilas();
     const auto llegaron = [&](double t) {
         if (Valor(*master, suma) != Valor(*nodo, suma)) {
             std::fprintf(stderr, "the master did not receive every row as the node has it\n");
